With DepStringMode 3, a person's second report text should be the department path without its work site. When the work-site name itself contains DepStringDivider, the text is cut inside that name instead: for work site "Bldg. 2" and divider ".", the column begins with " 2." before the department. The whole work-site name should be left out, so that reports show the department correctly. Paths under work sites whose names lack the divider should read as before.

In PersonDepartmentPair, mode 3 takes the department's full path and looks for the first occurrence of the divider with path.indexOf(divider). Everything after that occurrence becomes WorkSubSite. This assumes that the first divider in the path is the one that joins the work site to its department. The assumption fails as soon as the work-site name contains the divider, and with a divider such as "." an abbreviation in the name is enough. The report calculation passes the person's WorkSiteID and SDVID to this function, so the wrong text ends up in a report column.

Take divider "." and a department whose path is "Bldg. 2.Lab.Room", where the work site is "Bldg. 2". Today indexOf returns 4, so WorkSubSite becomes " 2.Lab.Room", with a leading space and a piece of the work-site name. With the new code the prefix is "Bldg. 2.", which is 8 characters long, and WorkSubSite becomes "Lab.Room". For "North.Lab.Room" under "North", the present code finds the divider at 5 and continues at 6. The new prefix "North." is also 6 characters long, so the result is "Lab.Room" either way. WorkSite receives the full path in both cases, as it does now.

The path alone cannot tell which divider ends the work-site name, but the names table can. I read the DEPARTMENTID of the department's own row, look up that work site's name and check whether the path starts with this name plus the divider. Using pair.WorkSite would be shorter, but it comes from the worksiteID argument, and nothing in this function ensures that the person's work site is the one the department belongs to. Searching for the last divider is no alternative either, because it would reduce "North.Lab.Room" to "Room".

Some paths probably do not begin with the work site's name, for example when a parent department is missing and a placeholder stands in its place. For those I keep the cut after the first divider, so their text does not change. An empty divider still gives no cut, and a path without any divider still makes WorkSubSite take the work-site name. The department row is now needed twice, so I look it up once and keep it. If the lookup finds nothing, the row is -1 and its name is empty, so the isEmpty check skips the block and the helper never receives a negative row.

A test should use a work site whose name contains the divider, with one department directly under it and one a level deeper, and expect the second text to start at the first department name. It should also pin "North.Lab.Room", an empty divider and a path with a missing parent. The header describes the second text as the path after its first divider. That wording no longer fits such work sites and should be corrected separately, and I still have to check that no existing test expects the old cut for a name of this kind.

@@ -13,6 +13,26 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Where the part below the work site begins in path, the full path (DepStringMode 3) of the
+// department in departmentRow; -1 when path has no divider. The work site's name may contain the
+// divider itself, so the name is skipped as a whole. A path that does not begin with that name
+// (a missing work site or parent) is cut after its first divider.
+qsizetype DepartmentPartStart(const TCustomPhisicalTable& names, int departmentRow, const QString& path,
+                              const QString& divider) {
+    if (divider.isEmpty())
+        return -1;
+    const int worksiteID = names.Columns(dicDepartmentID).GetData(departmentRow).toInt();
+    const QString prefix = DepartmentRowName(names, FindWorksiteRow(names, worksiteID)) + divider;
+    if (path.startsWith(prefix))
+        return prefix.size();
+    const qsizetype at = path.indexOf(divider);
+    return at < 0 ? -1 : at + divider.size();
+}
+
+} // namespace
 
 std::unique_ptr<TPhisicalTable> DepartmentNamesFromIndex(const TCustomPhisicalTable& index,
                                                          const TDepartmentOptions& options) {
@@ -90,16 +110,16 @@
 
 TDepartmentPair PersonDepartmentPair(const TCustomPhisicalTable& names, int worksiteID, int departmentID,
                                      const TDepartmentOptions& options) {
+    const int departmentRow = FindDepartmentRow(names, departmentID);
     TDepartmentPair pair{DepartmentRowName(names, FindWorksiteRow(names, worksiteID)),
-                         DepartmentRowName(names, FindDepartmentRow(names, departmentID))};
-    // With divider ".", department path "North.Lab.Room" gives WorkSite "North.Lab.Room" and
-    // WorkSubSite "Lab.Room". With no divider found, WorkSubSite takes the work-site name, read
-    // before the next line overwrites it.
+                         DepartmentRowName(names, departmentRow)};
+    // With divider ".", department path "Bldg. 2.Lab.Room" of work site "Bldg. 2" gives WorkSite
+    // "Bldg. 2.Lab.Room" and WorkSubSite "Lab.Room". With no divider found, WorkSubSite takes the
+    // work-site name, read before the next line overwrites it.
     if (options.DepStringMode == 3 && !pair.WorkSubSite.isEmpty()) {
-        const QString& divider = options.DepStringDivider;
         QString path = std::move(pair.WorkSubSite);
-        const qsizetype at = divider.isEmpty() ? -1 : path.indexOf(divider);
-        pair.WorkSubSite = at < 0 ? pair.WorkSite : path.mid(at + divider.size());
+        const qsizetype start = DepartmentPartStart(names, departmentRow, path, options.DepStringDivider);
+        pair.WorkSubSite = start < 0 ? pair.WorkSite : path.mid(start);
         pair.WorkSite = std::move(path);
     }
     return pair;
